When a town network cannot be read, the message names just one obstacle. If both geo.dbf and coocc.dbf are missing, the user hears about geo.dbf first, and about coocc.dbf only after fixing that and exporting again. Missing fields come out one by one in the same way. Since a repair can mean another long run, tell the user in one message about the tables that cannot be opened, and likewise about the fields the opened tables lack. A message about a single problem keeps its wording. A table in use by another program must still end the opening there.

read_town_network needs three tables, and today it opens them as a chain: geo.dbf is tried only if words.dbf opened, and coocc.dbf only if geo.dbf opened. The loop after that returns on the first non-empty problem, and the chain guarantees that there is at most one. The field checks behave alike. field_of writes its text only while problem is still empty, so the second and later missing fields return -1 without any word about them.

The cost falls on the user. A folder without geo.dbf and coocc.dbf gives a text about geo.dbf alone. The user produces that table, exports again, and only then learns that the link matrix is missing too. If both come from the same tool, which is probable here, one run with the right answers could have settled both, had the first message named both.

I want each of the two stages to gather what it finds. Every table is tried, and the problems are joined into result.problem before the function returns. Once all three tables are open, every field is looked up, and the lacks are joined the same way. The stages stay separate because the references w, g and m exist only when all three tables opened. Checking the fields of whichever tables did open would mean passing possibly null tables into field_of, and I do not think the gain is worth that.

There is one case where going on would be wrong, namely a table held by another program. DbfFile takes a shared lock even for a read-only open, and a run needs the exclusive lock, so touching the other tables of a working run could make the run's own open fail. Today a locked words.dbf stops everything before geo.dbf is touched, and that has to remain. The other tables could also be unfinished at that moment, so a complaint about them would mislead. I therefore mark an Opened as locked in the Locked case and leave the tables after it untried. The comment on the null table then has to give that reason instead of the general one that an earlier table failed.

For the joining, a small add_problem ignores an empty text and puts "; also " between two problems. I prefer this to a line break because I have not checked how the callers of read_town_network present the text, and a single line is the safer shape. A problem that stands alone gets no separator, so its text is the same as before. With several problems, the first table named is still the one named today, because the order words.dbf, geo.dbf, coocc.dbf is kept.

For fields, repeating "it is not the table a kestrin run leaves" after each name would be tiresome. So field_of only collects phrases such as "no number field PATCOUNT", separated by commas, in one string per table. A second helper, lacks_problem, wraps that string with the file name and the closing remark, and gives an empty text when the table lacks nothing. The check of type and the returned index are not touched. The indexes may still be -1 after a failure, so the function has to test result.problem before it uses any of them, and it does so directly after the lookups.

Take a folder /data/run1 that holds a good words.dbf and neither of the other two tables. The present lines give "no geo.dbf in /data/run1: " followed by the hint for that table, and coocc.dbf is not tried. The new lines give the same text, then "; also no coocc.dbf in /data/run1: " and the hint for the matrix.

Now take a words.dbf without PATCOUNT and WORDCOUNT beside a geo.dbf without LATIT. Today the text is "words.dbf has no number field PATCOUNT: it is not the table a kestrin run leaves", and the other two fields go unmentioned. Afterwards it reads "words.dbf has no number field PATCOUNT, no number field WORDCOUNT: it is not the table a kestrin run leaves; also geo.dbf has no number field LATIT: it is not the table a kestrin run leaves". With PATCOUNT as the only lack, the old and the new text are equal character for character.

Callers need no change, since the signature is the same and a failure still means a problem and no network. The remark in the opening comment that the first problem ends the work becomes false, so it needs new wording. One small side effect is that coocc.dbf is now opened read-only even when geo.dbf is missing, and it is released when the function returns.

Tests should pin down the two examples above, the unchanged text for one missing table and for one missing field, and a field of the wrong type counted among the lacks. They should also hold an exclusive lock on words.dbf in a folder without geo.dbf, and expect only the text about the table in use.

@@ -3,8 +3,9 @@
  * geo.dbf their coordinates, coocc.dbf the links. read_town_network opens the tables in turn,
  * checks their fields, has placements match geo.dbf records to words.dbf records, and builds the
  * towns before add_links looks for links among them. A table is read at its current record, so
- * each go_to has to come before the reads that depend on it. The first problem met ends the work
- * with a text and no network.
+ * each go_to has to come before the reads that depend on it. The tables that cannot be opened are
+ * told of in one text, and so are the fields that opened tables lack; either ends the work with no
+ * network.
  */
 #include "export/town_network.h"
 
@@ -35,9 +36,10 @@
 
 // A table of the run, open for reading, or the problem.
 struct Opened {
-  // Null with an empty problem is a table that was not tried, because one before it failed.
+  // Null with an empty problem is a table that was not tried, because one before it was in use.
   std::unique_ptr<Table> table;
   std::string problem;
+  bool locked = false;  // in use by another program
 };
 
 Opened open_table(const std::filesystem::path& dir, const std::string& name, ErrorReport& errors) {
@@ -51,6 +53,7 @@
       r.problem = "no " + name + " in " + dir.string() + ": " + missing_hint(name);
       return r;
     case OpenStatus::Locked:
+      r.locked = true;
       r.problem = name + " is in use by another program (a kestrin run?); export again once it has ended";
       return r;
     case OpenStatus::Corrupt:
@@ -63,17 +66,27 @@
   return r;
 }
 
-// The index of field `name` of the kind asked for, or the problem.
-int field_of(const Table& t, const char* name, bool numeric, std::string& problem) {
+// Joins a problem, unless it is empty, to those already told in `all`.
+void add_problem(std::string& all, const std::string& problem) {
+  if (problem.empty()) return;
+  all += (all.empty() ? "" : "; also ") + problem;
+}
+
+// The index of field `name` of the kind asked for, or -1 with the field added to `lacks`.
+int field_of(const Table& t, const char* name, bool numeric, std::string& lacks) {
   const int i = t.field_index(name);
   // A field that is not a number need not be text either, hence the extra test for type C.
   if (i >= 0 && t.is_numeric(i) == numeric && (numeric || t.field(i).type == 'C')) return i;
-  // Keeps the first failure's text, so a caller can look up several fields and test the problem
-  // once, before it uses any index.
-  if (problem.empty())
-    problem = t.file_name() + " has no " + (numeric ? "number" : "text") + " field " + name +
-              ": it is not the table a kestrin run leaves";
+  // Gathers every failure, so a caller can look up all the fields of a table and test once, before
+  // it uses any index.
+  lacks += std::string(lacks.empty() ? "" : ", ") + "no " + (numeric ? "number" : "text") + " field " + name;
   return -1;
+}
+
+// The problem of a table with the lacks field_of gathered; empty when there are none.
+std::string lacks_problem(const Table& t, const std::string& lacks) {
+  if (lacks.empty()) return "";
+  return t.file_name() + " has " + lacks + ": it is not the table a kestrin run leaves";
 }
 
 // Whether a cell is above 0, as the comparison with 0 decides it (a NaN is not).
@@ -163,29 +176,27 @@
                               ErrorReport& errors) {
   NetworkRead result;
   Opened words = open_table(dir, "words.dbf", errors);
-  // Each table is opened only if the one before it was, so at most one problem is set.
-  Opened geo = words.table ? open_table(dir, "geo.dbf", errors) : Opened{};
-  Opened matrix = geo.table ? open_table(dir, "coocc.dbf", errors) : Opened{};
-  for (const Opened* o : {&words, &geo, &matrix})
-    if (!o->problem.empty()) {
-      result.problem = o->problem;
-      return result;
-    }
+  // A table in use ends the opening: a run may be at work, and our lock on its other tables could
+  // keep it from opening them. Any other failure leaves the next table to be tried.
+  Opened geo = words.locked ? Opened{} : open_table(dir, "geo.dbf", errors);
+  Opened matrix = words.locked || geo.locked ? Opened{} : open_table(dir, "coocc.dbf", errors);
+  for (const Opened* o : {&words, &geo, &matrix}) add_problem(result.problem, o->problem);
+  if (!result.problem.empty()) return result;
   Table& w = *words.table;
   Table& g = *geo.table;
   Table& m = *matrix.table;
-  std::string problem;
-  const int word = field_of(w, "WORD", false, problem);
-  const int fractional = field_of(w, "FWORDCOUNT", true, problem);
-  const int patents = field_of(w, "PATCOUNT", true, problem);
-  const int whole = field_of(w, "WORDCOUNT", true, problem);
-  const int latitude = field_of(g, "LATIT", true, problem);
-  const int longitude = field_of(g, "LONGIT", true, problem);
-  const int geo_word = field_of(g, "WORD", false, problem);
-  if (!problem.empty()) {
-    result.problem = problem;
-    return result;
-  }
+  std::string w_lacks;
+  const int word = field_of(w, "WORD", false, w_lacks);
+  const int fractional = field_of(w, "FWORDCOUNT", true, w_lacks);
+  const int patents = field_of(w, "PATCOUNT", true, w_lacks);
+  const int whole = field_of(w, "WORDCOUNT", true, w_lacks);
+  std::string g_lacks;
+  const int latitude = field_of(g, "LATIT", true, g_lacks);
+  const int longitude = field_of(g, "LONGIT", true, g_lacks);
+  const int geo_word = field_of(g, "WORD", false, g_lacks);
+  add_problem(result.problem, lacks_problem(w, w_lacks));
+  add_problem(result.problem, lacks_problem(g, g_lacks));
+  if (!result.problem.empty()) return result;
 
   const std::vector<std::uint32_t> placed_by = placements(w, g, geo_word);
   TownNetwork net;
